The verbose text and the parsed result of the same reader output can disagree. splitReaderOutput treats a line that starts with "ERROR: " as an error up to its line end. readerOutputForDisplay does not know about error lines, so a "----> " inside one is taken for a report and everything after it is converted from Shift_JIS. Error lines should come out of the display exactly as the reader wrote them, and both functions should follow the same rules for what is an error, a report or an echoed byte. Displaying many reports should also not open a new iconv converter for each one.

The reader mixes three things on its output stream: error lines that start with "ERROR: ", report lines that start with "----> ", and bytes that it echoes. Two functions here have to tell them apart. splitReaderOutput sorts them into errors, reports and echoed. readerOutputForDisplay rebuilds the text for a person and converts only the reports. Each has its own loop over the bytes, and the two loops do not apply the same rules.

The loop in splitReaderOutput tests for kErrorPrefix first and takes the whole line when it matches, so a "----> " further along that line is just part of the message. The loop in readerOutputForDisplay tests only for kReportPrefix. It copies the start of an error line one byte at a time, and if it then meets "----> ", it treats the rest of the line as a report.

Take the output "ERROR: bad ----> " followed by the bytes 0x83 0x65 and a newline. splitReaderOutput returns one error, "bad ----> " plus those two bytes, and no report. readerOutputForDisplay copies "ERROR: bad " and then converts from the arrow on, so 0x83 0x65 becomes 0xE3 0x83 0x86. One function says there is no report, and the other has converted one.

The header settles which is right: the motion-section reports become UTF-8, and every other byte stays as written. An error line is not a report, so its bytes should pass through. The display is therefore the side that has to change, and the result of splitReaderOutput should stay what it is. That matters because the diagnostics code takes its errors and parts from splitReaderOutput, while the verbose clip output goes through readerOutputForDisplay.

The smallest fix would be a third branch in the display loop that copies error lines. It would cure this input, but it would leave two copies of the same rules, and that duplication is how they came to differ. I prefer one OutputScanner that cuts the output into pieces, each with a PieceKind, and two callers that only decide what to do with a piece. The order of the tests then lives in kindAt alone.

Building the display from the result of splitReaderOutput is another tempting route, but it cannot work. ReaderOutputParts holds errors, reports and echoed text in separate members, so the order in which they were printed is lost. The stored error has also lost its prefix, and neither kind of line keeps its newline. The display needs the original order and every byte, so a Piece has to be a set of offsets into the output instead of a copied string.

A Piece holds begin, end and next. For an error or report line, begin is the start of the prefix, end is the position of the newline, and next is the byte after it. If the last line has no newline, lineAt gives the text size for both end and next. For echoed bytes, end and next are equal. Since each piece starts where the previous one stopped, the pieces cover the output without a gap, and the display can reproduce the line ends simply by copying from end to next.

Echoed bytes now arrive as a run instead of one at a time. The scanner still has to test for a prefix at every byte of the run, because a report can begin in the middle of a line, right after something the reader echoed. For "xy----> " followed by 0x83 0x65 and a newline, the present code gives echoed "xy", one report, and a display with the character converted. The new code gives the same through two pieces, one Echoed and one Report. Calling find for each prefix would look shorter, but output with many reports and no errors would then be searched to its end again for every piece.

The second problem is the converter. readerOutputForDisplay calls shiftJisToUtf8 for each report line, and that function constructs an Iconv each time, so every report costs an iconv_open and an iconv_close. The reports in one display call all need the same conversion, so one converter per call is enough. I split the conversion loop into appendAsUtf8, which takes an open converter and a range of the text, and shiftJisToUtf8 becomes a thin wrapper that opens its own converter.

Sharing a converter means that one line could in principle affect the next through its shift state. The loop already resets the converter after a byte it cannot convert, but a shared converter should not rely on how the previous line ended. appendAsUtf8 therefore makes the same null iconv call before it starts. The encodings requested here probably carry no state between characters anyway, so the reset is a cheap guarantee and not a repair.

The range must also bound the conversion properly. inLeft has to be computed from end and not from text.size(), or iconv would run past the report into the next line. The same holds for recovering pos afterwards and for the check before a raw byte is copied. With those three in agreement, a report cut off after a lead byte still keeps that byte raw and stops at its own line end. When neither encoding can be opened, appendAsUtf8 appends the range unchanged, which matches what shiftJisToUtf8 returns today in that case.

One small cost is that the display now constructs its Iconv even when the output contains no report. I could open it on the first report, but that adds a state to the loop in order to save a single iconv_open per call. The verbose path is the known caller and prints the diagnostics of one clip, so I accept the simpler form.

scannerFatalMessages uses lineFrom too, which returns a string and hands back the next position through a reference parameter. Once the scanner works with offsets, keeping lineFrom beside lineAt would again mean two definitions of where a line ends. I move this function to lineAt and take the substring there. It still compares the whole line with each table entry, and repeated messages are still added each time they occur.

A test should pin the disagreement first: the error line with an arrow and 0x83 0x65 must come back from readerOutputForDisplay byte for byte, while splitReaderOutput reports one error and no reports. Next to it belong a report after echoed bytes, a final report without a newline, and two reports in a row where the first ends in a lone lead byte, which shows that the shared converter starts the second one cleanly. For the split, an "ERROR: " inside a report line should stay part of that report, and the echoed text around both kinds of line should keep its order.

@@ -1,9 +1,10 @@
 /*
  * ReaderOutputCapture points file descriptors 1 and 2 at unlinked temporary files while it lives,
  * so it catches every write to them, from stdio or direct, until finish reads them back and
- * restores the originals. splitReaderOutput sorts the captured output into errors, reports and
- * echoed bytes. scannerFatalMessages picks exact fatal lines out of the error stream.
- * readerOutputForDisplay converts the report lines from Shift_JIS to UTF-8 through iconv.
+ * restores the originals. OutputScanner cuts the captured output into error lines, report lines and
+ * echoed bytes. splitReaderOutput sorts these pieces by kind; readerOutputForDisplay joins them
+ * again in order, with the report lines converted from Shift_JIS to UTF-8 through iconv.
+ * scannerFatalMessages picks exact fatal lines out of the error stream.
  */
 #include "reader_output.h"
 
@@ -97,18 +98,69 @@
   return text.compare(pos, std::strlen(prefix), prefix) == 0;
 }
 
-// The text from pos up to (not including) the next line end, and where the next line starts.
-std::string lineFrom(const std::string& text, std::size_t pos, std::size_t& next) {
+// Where a line ends (not including the line end), and where the next line starts.
+struct LineBounds {
+  std::size_t end;
+  std::size_t next;
+};
+
+LineBounds lineAt(const std::string& text, std::size_t pos) {
   const std::size_t end = text.find('\n', pos);
-  next = end == std::string::npos ? text.size() : end + 1;
-  return text.substr(pos, (end == std::string::npos ? text.size() : end) - pos);
-}
+  if (end == std::string::npos) return {text.size(), text.size()};
+  return {end, end + 1};
+}
+
+enum class PieceKind { Error, Report, Echoed };
+
+// One piece of the output, as offsets into it. An error or report begins at its prefix and ends
+// before its line end; next is where the following piece begins.
+struct Piece {
+  PieceKind kind;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t next;
+};
+
+// Cuts the output into pieces that follow each other without a gap.
+class OutputScanner {
+ public:
+  explicit OutputScanner(const std::string& out) : m_out(out) {}
+
+  // Returns false, and leaves piece alone, at the end of the output.
+  bool take(Piece& piece) {
+    if (m_pos >= m_out.size()) return false;
+    piece.kind = kindAt(m_pos);
+    piece.begin = m_pos;
+    if (piece.kind == PieceKind::Echoed) {
+      // A prefix may follow echoed bytes on the same line, so it is looked for at each byte.
+      std::size_t end = m_pos + 1;
+      while (end < m_out.size() && kindAt(end) == PieceKind::Echoed) ++end;
+      piece.end = piece.next = end;
+    } else {
+      const LineBounds line = lineAt(m_out, m_pos);
+      piece.end = line.end;
+      piece.next = line.next;
+    }
+    m_pos = piece.next;
+    return true;
+  }
+
+ private:
+  PieceKind kindAt(std::size_t pos) const {
+    if (at(m_out, pos, kErrorPrefix)) return PieceKind::Error;
+    if (at(m_out, pos, kReportPrefix)) return PieceKind::Report;
+    return PieceKind::Echoed;
+  }
+
+  const std::string& m_out;
+  std::size_t m_pos = 0;
+};
 
 class Iconv {
  public:
   Iconv() {
     // If CP932 is not available, SHIFT_JIS is tried; if both fail, ok() is false and
-    // shiftJisToUtf8 returns its input unchanged.
+    // appendAsUtf8 copies its input unchanged.
     m_cd = iconv_open("UTF-8", "CP932");
     if (m_cd == reinterpret_cast<iconv_t>(-1)) m_cd = iconv_open("UTF-8", "SHIFT_JIS");
   }
@@ -128,47 +180,52 @@
 
 ReaderOutputParts splitReaderOutput(const std::string& out) {
   ReaderOutputParts parts;
-  std::size_t pos = 0;
-  while (pos < out.size()) {
-    // Prefixes are tested at each byte that is not inside a taken line. A byte that starts neither
-    // prefix is echoed alone and the scan moves one byte on.
-    std::size_t next = pos + 1;
-    if (at(out, pos, kErrorPrefix)) {
+  OutputScanner scanner(out);
+  Piece piece;
+  while (scanner.take(piece)) {
+    if (piece.kind == PieceKind::Error) {
       // An error line is stored without its "ERROR: " prefix; a report line keeps its prefix, as
       // printed.
-      parts.errors.push_back(lineFrom(out, pos + std::strlen(kErrorPrefix), next));
-    } else if (at(out, pos, kReportPrefix)) {
-      parts.reports.push_back(lineFrom(out, pos, next));
+      const std::size_t message = piece.begin + std::strlen(kErrorPrefix);
+      parts.errors.push_back(out.substr(message, piece.end - message));
+    } else if (piece.kind == PieceKind::Report) {
+      parts.reports.push_back(out.substr(piece.begin, piece.end - piece.begin));
     } else {
-      parts.echoed += out[pos];
-    }
-    pos = next;
+      parts.echoed.append(out, piece.begin, piece.end - piece.begin);
+    }
   }
   return parts;
 }
 
 std::vector<std::string> scannerFatalMessages(const std::string& err) {
   std::vector<std::string> found;
-  std::size_t pos = 0, next = 0;
+  std::size_t pos = 0;
   while (pos < err.size()) {
-    const std::string line = lineFrom(err, pos, next);
+    const LineBounds bounds = lineAt(err, pos);
+    const std::string line = err.substr(pos, bounds.end - pos);
     // Only a whole line equal to a table entry counts, and each occurrence is added, so repeats
     // appear more than once.
     for (const char* fatal : kFatalMessages)
       if (line == fatal) found.push_back(line);
-    pos = next;
+    pos = bounds.next;
   }
   return found;
 }
 
-std::string shiftJisToUtf8(const std::string& text) {
-  Iconv converter;
-  if (!converter.ok()) return text;
-  std::string result;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+namespace {
+
+// Appends the text from pos up to (not including) end to result, as UTF-8. The converter may have
+// served another line before, so its shift state is reset first.
+void appendAsUtf8(const Iconv& converter, const std::string& text, std::size_t pos, std::size_t end,
+                  std::string& result) {
+  if (!converter.ok()) {
+    result.append(text, pos, end - pos);
+    return;
+  }
+  iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+  while (pos < end) {
     char* in = const_cast<char*>(text.data() + pos);
-    std::size_t inLeft = text.size() - pos;
+    std::size_t inLeft = end - pos;
     char buffer[1024];
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
@@ -176,31 +233,41 @@
     // loop continues from the updated position.
     const std::size_t r = iconv(converter.get(), &in, &inLeft, &out, &outLeft);
     result.append(buffer, static_cast<std::size_t>(out - buffer));
-    pos = text.size() - inLeft;
+    pos = end - inLeft;
     // On an invalid or incomplete sequence, the byte at the stop point is copied raw. The null
     // call then resets the converter's shift state before converting again.
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG && pos < text.size()) {
+    if (r == static_cast<std::size_t>(-1) && errno != E2BIG && pos < end) {
       // Not Shift_JIS here: keep the byte and go on after it.
       result += text[pos++];
       iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+}
+
+}  // namespace
+
+std::string shiftJisToUtf8(const std::string& text) {
+  const Iconv converter;
+  std::string result;
+  appendAsUtf8(converter, text, 0, text.size(), result);
   return result;
 }
 
 std::string readerOutputForDisplay(const ReaderOutput& output) {
+  // One converter serves all the report lines.
+  const Iconv converter;
   std::string shown;
-  std::size_t pos = 0;
-  while (pos < output.out.size()) {
-    std::size_t next = pos + 1;
-    if (at(output.out, pos, kReportPrefix)) {
-      shown += shiftJisToUtf8(lineFrom(output.out, pos, next));
-      // lineFrom leaves out the newline, so it is added back only when the line ended with one.
-      if (next <= output.out.size() && output.out[next - 1] == '\n') shown += '\n';
-    } else {
-      shown += output.out[pos];
-    }
-    pos = next;
+  OutputScanner scanner(output.out);
+  Piece piece;
+  while (scanner.take(piece)) {
+    // Error lines and echoed bytes are copied whole. Of a report, only the line end is left to
+    // copy after the conversion, and nothing when the output stops without one.
+    std::size_t raw = piece.begin;
+    if (piece.kind == PieceKind::Report) {
+      appendAsUtf8(converter, output.out, piece.begin, piece.end, shown);
+      raw = piece.end;
+    }
+    shown.append(output.out, raw, piece.next - raw);
   }
   // The error stream is appended as written, with no conversion.
   return shown + output.err;
